When closing the tables fails and the user picks Default in the error alert, the program can leave normally without a trace of the failure once the screen is gone. Changes to a table may then be missing with nothing to explain it. After the run, the user should be told about a close failure passed over with Default that no later close will take up, with the error named.

close_tables runs close_all through rt.attempt and casts the result to void. attempt returns a failed Status only when the user chooses Default, because Retry runs the operation again and Quit throws QuitProgram. That discarded Status is therefore the failure the user decided to pass over, and this function is the last place that still holds it. The existing comment justifies the silence by saying that Default leaves the table for the next close. For most closes after a task that is a fair argument.

The argument fails in two cases. The close at the end of MAIN has no next close in the routine, so a table still open there has only its destructor left, which ignores errors. The other case is a table changed by another program: WorkArea::close lets it go with its error instead of keeping it open, so a later close finds nothing to report. In both cases the alert is the only message, and it disappears with the screen.

Runtime already has exit_notes for messages that main prints once the terminal is restored, so I put the failure there. Writing to stderr from MAIN would interfere with the full-screen display. Returning the Status from close_tables looks natural, but Status is nodiscard, so the calls after each task would all need a cast for a result they do not use. Noting every failed close would be noisy, since a write error after a task may be resolved by the next close. I therefore pass a stage that defaults to AfterTask, and only the final call says Leaving. The changed-table case is recognised at either stage by comparing error.step with kStepChanged.

Take a Write error whose step is "fsync", with Default chosen. At the final close, the present lines drop it and exit_notes gains nothing. With the new lines exit_notes gains "Table not closed on leaving, its last changes may be lost: " followed by error.message(). The same error after a task still adds no note, because the table stays open for another attempt. If the step is kStepChanged after a task, the present lines again record nothing, while the new ones add "Table closed, its last changes may not be saved: " and the message. Both texts say "may", because part of the data can already have been written.

select(1) still runs before any note is made, so area 1 becomes current on failure as it does today. close_all returns the first error only, so one close adds at most one note even when several tables fail. The alert and its choices are untouched, and a normal return from MAIN should still give exit status 0. A test should pin down four outcomes: a final write failure with Default leaves one note, the same failure after a task followed by a successful final close leaves none, a changed table after a task leaves one, and a clean run leaves exit_notes empty.

@@ -40,11 +40,26 @@
   return (v && is_number(*v)) ? static_cast<int>(std::get<Number>(*v).value) : 0;
 }
 
+// When close_tables runs: after a task, with a later close still to come, or
+// as the last close of MAIN.
+enum class CloseStage { AfterTask, Leaving };
+
 // DBCLOSEALL, then DBSELECTAREA("1"). A table whose data cannot be written
 // stays open with it: Retry writes again, Default leaves it for the next close.
-void close_tables(Runtime& rt) {
-  (void)rt.attempt([&] { return rt.tables.close_all(); });
+// Two failures passed over with Default have no next close to report them: a
+// table changed by another program is let go at once, and nothing follows the
+// close on leaving. Those go to exit_notes, to be read after the run.
+void close_tables(Runtime& rt, CloseStage stage = CloseStage::AfterTask) {
+  const Status closed = rt.attempt([&] { return rt.tables.close_all(); });
   rt.tables.select(1);
+  if (closed.ok()) return;
+
+  const Error& error = closed.error();
+  if (error.step == kStepChanged) {
+    rt.exit_notes.push_back("Table closed, its last changes may not be saved: " + error.message());
+  } else if (stage == CloseStage::Leaving) {
+    rt.exit_notes.push_back("Table not closed on leaving, its last changes may be lost: " + error.message());
+  }
 }
 
 }  // namespace
@@ -102,8 +117,9 @@
 
   rt.settings.scoreboard = true;
   rt.settings.bell = true;
-  // Both ways out of the loop come through here.
-  close_tables(rt);
+  // Both ways out of the loop come through here. No close follows in MAIN, so
+  // a failure the user passes over is noted for after the run.
+  close_tables(rt, CloseStage::Leaving);
 }
 
 int run_program(Runtime& rt) {
